A panel whose caption is wider than the space inside its bevels loses both ends of the text, so a long word or label can be unreadable on a board. Such a caption should be drawn smaller so that it fits. If it would become too small to read, it should keep a legible size and end in an ellipsis. Captions that already fit must look as they do today.

paintEvent sets the widget's font on the painter and draws caption_ with Qt::AlignCenter and Qt::TextSingleLine in the rectangle the two Chanfra calls leave. Nothing compares the text width with that rectangle. When the text is wider, centring pushes it out equally on both sides and drawText clips it to the rectangle, so the first and last letters disappear together. The boards make this a real risk: some captions are single letters, but others come from activity data, such as emb()->peca(j) and jogo_->rotulo(i), whose length the panel does not control.

I want the fitting to happen at paint time, because that is where the inner width is known after the bevels are taken off. Doing it in setCaption would be wrong, since the size, the font or the bevels can change after the caption is set. I also don't want to change the widget's own font, because that would lose the size to return to when a shorter caption arrives. A helper beside Chanfra, called Ajusta, can work on a copy of the font, set it on the painter and return the text to draw. caption_ itself is only read, so callers still get back the full text.

Ajusta tries the panel's font first and returns at once if the text fits, which keeps short captions at their present font and position. Otherwise it goes down one pixel at a time from the size the painter reports, and stops at the first size that fits. Below 8 pixels letters stop being legible, so that is the floor, and past it the text is elided on the right. Eliding straight away would be simpler, but on a word board a smaller whole word is worth more than a large truncated one. I measure with the same Qt::TextSingleLine flag that drawText uses, and through the painter's own metrics, so that the measurement matches the device being painted.

Take the 60 x 20 panel with both bevels, which leaves 56 pixels for the caption, and a font of 13 pixels. A caption 70 pixels wide now loses about 7 pixels on each side. With the helper, and assuming widths scale evenly, it measures about 65, 59 and 54 pixels at sizes 12, 11 and 10, so it is drawn whole at 10. A caption 200 pixels wide still needs about 123 pixels at size 8, so it is drawn at 8 with its beginning and an ellipsis. One 40 pixels wide is drawn at 13, as now.

If the panel's font is already at or below 8 pixels, the loop does not run and a caption that is too wide is elided at its own size. The extra measuring costs little, because the loop runs only for captions that do not fit. A test should check that a fitting caption renders the same as before, that a slightly wide one shows ink from its first and last letters, and that caption() still returns the full string after painting a very long one.

@@ -11,6 +11,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,27 @@
   // Each ring takes one pixel from every side. With both bevels, a 60 x 20 panel draws its caption
   // in 56 x 16.
   return r.adjusted(1, 1, -1, -1);
+}
+
+// The smallest pixel size a caption is reduced to; below it letters are not legible.
+constexpr int kMenorFonte = 8;
+
+// Sets on p the font for a caption in a space of the given width and returns the text to draw.
+// A caption that fits keeps the panel's font; a wider one gets the largest smaller size that fits,
+// and one too wide even at the smallest size ends in an ellipsis.
+QString Ajusta(QPainter& p, QFont fonte, const QString& texto, int largura) {
+  p.setFont(fonte);
+  // Measured with the flag that the drawing uses.
+  const auto cabe = [&p, &texto, largura] {
+    return p.fontMetrics().size(Qt::TextSingleLine, texto).width() <= largura;
+  };
+  if (cabe()) return texto;
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kMenorFonte; --px) {
+    fonte.setPixelSize(px);
+    p.setFont(fonte);
+    if (cabe()) return texto;
+  }
+  return p.fontMetrics().elidedText(texto, Qt::ElideRight, largura);
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
   r = Chanfra(p, r, externo_);
   r = Chanfra(p, r, interno_);
   if (caption_.isEmpty()) return;
-  p.setFont(font());
+  // Only the drawing is fitted; caption_ and the widget's font stay as they were set.
+  const QString texto = Ajusta(p, font(), caption_, r.width());
   p.setPen(platform::CorDe(corFonte_));
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, texto);
 }
 
 void Painel::mousePressEvent(QMouseEvent* e) {
